RunStats::onError is documented as being told the path of every error recorded, including that of a copy whose group is put in place during a later operation. The executor's copy tests check the counters and the kept errors, but none of them listens to that callback, so a lost, doubled or misnamed report goes unnoticed. Please cover it for copies made one by one and in groups: errors past the number that is kept, a failed flush, a copy that fails after its retries, and a grouped copy whose failure surfaces only during the next operation.

RunStats offers two views of a run's failures. One is the stored state: failed, firstErrorCode, firstErrorPath and the errors vector. The other is onError, which is told the path of every error as RecordError records it. The assertions in the executor's copy tests read only the stored state, and the fixture's constructor sets nothing but batchCopies. If the callback were skipped, called twice or given a scratch file's path, these checks would still pass.

The two views are not interchangeable, so checking one does not cover the other. The errors vector stops at kMaxRunErrors, which is 10, whereas the callback is promised for every error. Whoever relies on onError to learn which files failed has no other source for the eleventh path. The callback also has a timing of its own: a grouped copy's outcome is known only once its group is put in place, which may happen during an operation on a quite different path.

I want the fixture to do the listening. A small WatchErrors method empties a vector named told_ and installs a callback that appends each path to it, and the ExecutorCopy constructor calls it. The parameterised tests then have the list at hand in both the Grouped and the OneByOne variant, without repeating a lambda. Setting onError separately in each test would also work, but it would spread the same three lines over several places. The shared Roots class is the wrong home, because it lives in a support header and this need belongs to the copy tests alone.

One trap comes with this choice. Assigning a fresh velm::RunStats{} to stats_ replaces the whole struct, and the callback goes with it. The transient-error test does exactly that for each of its cases, so it has to call WatchErrors again after the reset. That call also empties told_, which keeps one case's path from leaking into the next. I state this in the comment on the method, because a test that forgets it would see an empty list and could misread it as a missing report.

The first new test goes past the limit of kept errors. It runs kMaxRunErrors + 2 operations of kind Unreadable, which need no files and record one error each. With the limit at 10 that makes 12 paths, fotos/0 to fotos/11. The errors vector should hold 10 entries and end with fotos/9, failed should be 12, and told_ should hold all 12 paths in order. The neighbouring test reads two kept errors, errors[0] and errors[1], so today nothing there separates the kept errors from the reported ones.

For a failed flush the existing test already provides the scenario, and it ends by checking the copied count and the folder's names. I only add the expectation that told_ equals fresh.txt followed by old.txt. This pins three things at once: each failure is reported once, the successful copies of the same names are not reported, and the path is the operation's relative path and not that of the .kvtmp- scratch file on which the flush failed.

The transient-error test gets a similar check next to the one on firstErrorPath. Suppose a case allows three retries: the source is then opened four times, and each attempt fails. At present failed == 1 shows that one error is counted. With the new check, told_ must be exactly one locked.txt, so a report per attempt would fail the test, as would no report at all. The same expectation holds for the cases without any retry, so it needs no extra column in the table.

The grouped case needs a test of its own, because Exec commits the group straight after each operation and so hides the delay. I call velm::ExecuteStableOp directly for a.txt, b.txt and c.txt and let the flush of b.txt's scratch file fail with 1117. After the three copies, told_ must still be empty in the Grouped variant and must already hold b.txt in the OneByOne variant. A deletion of extra.txt then forces the group into place, since the pipeline commits waiting copies before a deletion. From then on both variants must show exactly b.txt, and not extra.txt.

Some details keep that test deterministic. A group is also put in place once its first copy has waited copyBatchWaitMs, 1000 ms by default, and a loaded machine could exceed that between two copies. I therefore raise it to kHungWaitMs. FlushFilesOneByOne makes the file-system flush unsupported, so the fault in a single file's own flush takes effect. The delete mode is set to Permanent so that no trash or versions folder comes into play. The operations sit in a vector that is complete before the first call, because ExecuteStableOp writes ok back to them later.

Besides the reports, the grouped test checks that a.txt and c.txt succeed, that only b.txt loses its ok, and that the target ends up with just a.txt and c.txt. That ties the reported path to the copy that really failed. The existing checks all stay as they are, and the expectations follow from the documented contract of RunStats and CopyPipeline, so the executor itself needs no change.

@@ -71,7 +71,17 @@
 // when the counts and the files can be looked at).
 class ExecutorCopy : public Roots, public ::testing::WithParamInterface<bool> {
  protected:
-  ExecutorCopy() { pipeline_.batchCopies = GetParam(); }
+  ExecutorCopy() {
+    pipeline_.batchCopies = GetParam();
+    WatchErrors();
+  }
+  // Collects in told_ the paths given to onError from now on. A test that
+  // replaces stats_ loses the callback with it and calls this again.
+  void WatchErrors() {
+    told_.clear();
+    stats_.onError = [this](const std::wstring& path) { told_.push_back(path); };
+  }
+  std::vector<std::wstring> told_;
   // A group is flushed by one flush of its file system where that can be
   // done; a fault in a file's own flush needs one that cannot (until the
   // caller's fault scope ends).
@@ -155,6 +165,19 @@
   EXPECT_TRUE(stats_.errors[0].folder);
   EXPECT_EQ(stats_.errors[1].path, L"fotos/a.jpg");
   EXPECT_FALSE(stats_.errors[1].folder);
+}
+
+// Only the first errors are kept, but every one is told, in order.
+TEST_P(ExecutorCopy, ErrorsPastTheKeptOnesAreStillTold) {
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < velm::kMaxRunErrors + 2; ++i) {
+    expected.push_back(L"fotos/" + std::to_wstring(i));
+    ASSERT_TRUE(Exec(DirOp(MirrorOpKind::Unreadable, expected.back())));
+  }
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(stats_.failed, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(stats_.errors.size(), velm::kMaxRunErrors);
+  EXPECT_EQ(stats_.errors.back().path, expected[velm::kMaxRunErrors - 1]);
 }
 
 // A first backup into a new folder on a present disk creates the target root.
@@ -454,6 +477,37 @@
   }
   EXPECT_EQ(stats_.copied, 2);
   EXPECT_EQ(Names(D("")), (std::vector<std::string>{"old.txt"}));
+  EXPECT_EQ(told_, (std::vector<std::wstring>{L"fresh.txt", L"old.txt"}));
+}
+
+// A copy waiting in its group fails only when the group is put in place: its
+// error is told then, during the operation that comes next, with the copy's
+// own path. Copied one by one, it is told at once.
+TEST_P(ExecutorCopy, AGroupedCopysErrorIsToldWhenItsGroupIsPutInPlace) {
+  options_.deleteMode = velm::DeleteMode::Permanent;
+  pipeline_.copyBatchWaitMs = kHungWaitMs;  // the group waits for the deletion
+  kvtest::WriteBytes(D("extra.txt"), "extra");
+  std::vector<velm::MirrorOp> ops;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    kvtest::WriteBytes(S(name), name);
+    ops.push_back(FileOp(MirrorOpKind::Create, W(name), 5));
+  }
+  auto deletion = FileOp(MirrorOpKind::Delete, L"extra.txt", 5);
+  const std::vector<std::wstring> failed{L"b.txt"};
+  kv::os::FaultScope faults;
+  kv::os::ArmFault({kv::os::FaultOp::Fsync, 1117, 1, kv::os::kFaultAlways, L".b.txt", L""});
+  FlushFilesOneByOne();
+  for (auto& op : ops) {
+    ASSERT_TRUE(velm::ExecuteStableOp(SrcRoot(), DstRoot(), op, options_, nullptr, stats_, pipeline_, nullptr));
+  }
+  EXPECT_EQ(told_, GetParam() ? std::vector<std::wstring>{} : failed);
+  ASSERT_TRUE(velm::ExecuteStableOp(SrcRoot(), DstRoot(), deletion, options_, nullptr, stats_, pipeline_, nullptr));
+  EXPECT_EQ(told_, failed);
+  EXPECT_TRUE(ops[0].ok);
+  EXPECT_FALSE(ops[1].ok);
+  EXPECT_TRUE(ops[2].ok);
+  EXPECT_TRUE(deletion.ok);
+  EXPECT_EQ(Names(D("")), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // Cancelling in the middle of updating a 256 MiB file leaves the old target
@@ -527,6 +581,7 @@
     pipeline_ = velm::CopyPipeline{};
     pipeline_.batchCopies = GetParam();
     stats_.retryWaitUsedMs = c.usedBefore;
+    WatchErrors();
     options_.retryCount = c.retryCount;
     options_.retryWaitMs = c.retryWaitMs;
     kvtest::WriteBytes(S("locked.txt"), "new");
@@ -541,6 +596,7 @@
     EXPECT_EQ(stats_.failed, 1);
     EXPECT_EQ(stats_.firstErrorCode, static_cast<int32_t>(c.code));
     EXPECT_EQ(stats_.firstErrorPath, L"locked.txt");
+    EXPECT_EQ(told_, (std::vector<std::wstring>{L"locked.txt"})) << "told once, not per attempt";
     EXPECT_FALSE(op.ok);
     EXPECT_EQ(kvtest::ReadBytes(D("locked.txt")), "old");
     EXPECT_EQ(Names(D("")), (std::vector<std::string>{"locked.txt"}));
